With --from, uptrend and downtrend can only compute the file's latest upward or downward swing. To see the page for an earlier swing, a trader must look up two prices and type them, or cut the file by hand. Let --back N go N swings of the same direction back from the latest, and let --until YYYY-MM-DD leave out the bars after that day. The two should work together and appear in the help. Unreadable values, or use without --from, should be usage errors. A choice that finds no bar or swing should be a calculation error naming what was asked.

With --from, rewriteSwingArguments loads the file, runs core::swings::findSwings over every bar in it, and asks core::swings::latestSwing for the last swing ending at a High for uptrend or at a Low for downtrend. Nothing on the command line can influence that choice except the threshold. The swing list already holds the earlier swings, but the command never lets the user reach them.

That matters because the latest swing is often the least settled one. The last point that findSwings returns is provisional, and a later bar may still move it. Someone who wants the completed move before it, or who wants to repeat a calculation as it stood at the end of a certain month, has to find both prices and type them.

Trying the obvious option today gives a confusing answer. For uptrend --from prices.csv --back 1, the loop recognises only --threshold and --from, so --back stays in kept as some other option. The 1 is recorded in positions as a plain argument, so positions.size() is 2 and the user reads that uptrend --from FILE takes no prices.

There are two natural ways to name an earlier swing: by counting back and by date. Counting suits someone who has just looked at the output of swings, and a date suits someone who wants the state of a given day. I want both, with a fixed meaning when they are combined: --until cuts the bars first, and --back then counts from the latest swing of what remains.

For the date I cut the bars before findSwings runs, rather than filtering the finished points. The two are not equivalent. A point in the full list may have been confirmed by a bar after the chosen day, and the candidate extreme of that day may not be a swing point in the full list at all. Only running the zigzag rule over the shortened history gives the swing a trader would have seen then.

The bars are in date order, so std::upper_bound finds the first bar past the day and everything from there on is erased. The comparison uses bar.date() and not the raw time, so in an intraday file all bars of the named day are kept, whatever their hour. This needs loaded to be non-const, which is harmless because it is a local value.

For the count I rely on Highs and Lows alternating in a zigzag list. One swing back in the same direction is therefore the same question asked of the list without its last two points, so swingBefore drops 2 × back points and hands the rest to latestSwing. I could search the points myself, but then the rule for what counts as the latest swing would live in two places. With a count of 0 nothing is dropped, and latestSwing gets the same points as now.

Take a file whose points at 5% are Low 10, High 12, Low 11 and High 20, the last one open. Today uptrend --from prices.csv becomes uptrend 11 20, and it still does. With --back 1 the last two points go, Low 10 and High 12 remain, and the line becomes uptrend 10 12. With --back 2 no points remain, and the error reads prices.csv holds no upward swing of 5% for --back 2.

If the same file is cut with --until at the day of the High at 12, the rule sees only the rise from 10, so Low 10 and High 12 come back with the High still provisional. The result is uptrend 10 12 again, reached by date. If the given day lies before the first bar, no bars are left. I report that separately as holding no bar up to that day, which is more precise than a missing swing and avoids asking findSwings about an empty history.

The value of --back must be a whole number of 0 or more. Accepting 0 as the latest swing is convenient for scripts that count upwards. The loop takes whatever follows the option as its value, so --back -1 reaches the parser as -1 and is refused there. For --until I accept only YYYY-MM-DD, although the file reader also understands the locale's short format. A command line is often kept in a script, and its date should not change meaning with the machine's locale. Both values are checked before the file is loaded, as the threshold already is.

Neither option means anything without --from. In swings prices.csv --back 1 the 1 would today stand where a plain threshold stands, which is worse than a refusal. One check ahead of the command branches covers swings and every other command, and it says that the option goes with uptrend or downtrend --from FILE. When swings is given --from as well, its existing message about taking the file as an argument still applies. Listing swings with a cut date would be a different feature, because swings receives exactly a file and a threshold.

The option loop uses a tuple of name, value pointer and flag pointer for each option. Four options would mean eight loose variables kept in step by hand, so I give each option a small ValueOption holding its name, value and given flag, and let the loop run over pointers to them. The messages for an option given twice or lacking its value keep their wording, and both spellings, --back 2 and --back=2, work for the new options just as they do for --threshold. The <tuple> include is then no longer needed, while <algorithm> and <optional> are.

Exit statuses follow the distinction already made here. An unreadable number or date is kUsage, while a readable file that lacks the requested bars or swing is kCalculationError. The missing-swing message keeps its present text when neither option is given; otherwise it appends the cut date, and the count when that is above 0. The warning about skipped rows is set before the cut and still covers the whole file, which seems right because a skipped row may have no readable date at all.

Tests should pin down that a plain --from yields the same arguments as before, that --back 1 gives the previous swing in each direction, and that --back 0 equals leaving it out. They should also check that --until keeps every bar of the named day in an intraday file, that the two options combine in the stated order, and that a count too large and a day too early each give status 1 with their own message. Finally, bad values and use without --from should give status 2. The help gains a description of both options and one example, so any test comparing the complete help text would need checking, though I expect it is assembled from swingHelp().

@@ -13,8 +13,9 @@
 #include "core/NumberFormat.h"
 #include "core/Swings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -36,6 +37,51 @@
     core::bars::LoadOptions options;
     options.locale = locale;
     return core::bars::loadBarFile(path, options);
+}
+
+// An option that takes a value: what the command line gave for it, and whether it was there.
+struct ValueOption {
+    QString name;
+    QString value = QString();
+    bool given = false;
+
+    // Both spellings count: --back 2 and --back=2.
+    bool matches(const QString& arg) const
+    {
+        return arg == name || arg.startsWith(name + QLatin1Char('='));
+    }
+};
+
+// The value of --back: a whole number, 0 standing for the latest swing itself.
+std::optional<int> parseSteps(const QString& text)
+{
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (!ok || steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
+// Leaves out the bars after the day; all bars of the day itself stay, whatever their time. The
+// bars stand in date order, so everything from the first later one on goes.
+void keepUntil(std::vector<core::bars::Bar>& bars, const QDate& day)
+{
+    const auto later = std::upper_bound(
+        bars.begin(), bars.end(), day,
+        [](const QDate& d, const core::bars::Bar& bar) { return d < bar.date(); });
+    bars.erase(later, bars.end());
+}
+
+// The swing ending at a point of the given kind, `steps` such swings before the latest one.
+std::optional<core::swings::Swing> swingBefore(std::vector<core::swings::Point> points, Kind endingAt, int steps)
+{
+    // Highs and Lows take turns, so each step back is two points fewer: of Low 10, High 12, Low 11,
+    // High 20 one step leaves Low 10, High 12, the upward swing before the latest.
+    const std::size_t dropped = 2 * static_cast<std::size_t>(steps);
+    if (dropped > points.size())
+        return std::nullopt;
+    points.resize(points.size() - dropped);
+    return core::swings::latestSwing(points, endingAt);
 }
 
 QString dateOf(const core::bars::Bar& bar, bool withTime, const Options& o)
@@ -112,11 +158,15 @@
         "      example: helixor-calc swings prices.csv --threshold 8%\n"
         "  uptrend --from FILE [--threshold 5%], downtrend --from FILE [--threshold 5%]\n"
         "      the page for the file's latest upward (downward) swing\n"
-        "      example: helixor-calc uptrend --from prices.csv\n");
-}
-
-// Works in two stages. The loop copies the arguments to kept without --threshold and --from and
-// notes in positions where the plain ones stand; after it, the command decides what is inserted.
+        "      example: helixor-calc uptrend --from prices.csv\n"
+        "      --until YYYY-MM-DD leaves out the bars after that day; --back N then goes N swings\n"
+        "      of the same direction back from the latest\n"
+        "      example: helixor-calc uptrend --from prices.csv --until 2024-03-28 --back 1\n");
+}
+
+// Works in two stages. The loop copies the arguments to kept without --threshold, --from, --back
+// and --until and notes in positions where the plain ones stand; after it, the command decides
+// what is inserted.
 // On an error, error and status are set and arguments is not filled in, so the caller has to look
 // at the error first.
 SwingRewrite rewriteSwingArguments(const QStringList& arguments, const QLocale& locale)
@@ -127,8 +177,10 @@
         r.status = kUsage;
         return r;
     };
-    QString threshold, from;
-    bool haveThreshold = false, haveFrom = false;
+    ValueOption threshold{QStringLiteral("--threshold")};
+    ValueOption from{QStringLiteral("--from")};
+    ValueOption back{QStringLiteral("--back")};
+    ValueOption until{QStringLiteral("--until")};
     QStringList kept;
     std::vector<qsizetype> positions; // where the command and its arguments stand in `kept`
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -149,23 +201,21 @@
             continue;
         }
         bool taken = false;
-        // Both options share one body, with value and seen pointing at the variables of the option
-        // being tried. In --threshold 8% the value is the next argument and ++i steps over it; in
-        // --threshold=8% it is cut from the argument itself.
-        for (auto [name, value, seen] : {std::tuple{QStringLiteral("--threshold"), &threshold, &haveThreshold},
-                                         std::tuple{QStringLiteral("--from"), &from, &haveFrom}}) {
-            if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+        // The options share one body. In --threshold 8% the value is the next argument and ++i steps
+        // over it; in --threshold=8% it is cut from the argument itself.
+        for (ValueOption* option : {&threshold, &from, &back, &until}) {
+            if (!option->matches(arg))
                 continue;
-            if (*seen)
-                return usage(QStringLiteral("%1 is given twice").arg(name));
-            *seen = true;
+            if (option->given)
+                return usage(QStringLiteral("%1 is given twice").arg(option->name));
+            option->given = true;
             taken = true;
-            if (arg != name)
-                *value = arg.mid(name.size() + 1);
+            if (arg != option->name)
+                option->value = arg.mid(option->name.size() + 1);
             else if (i + 1 < arguments.size())
-                *value = arguments[++i];
+                option->value = arguments[++i];
             else
-                return usage(QStringLiteral("%1 takes a value").arg(name));
+                return usage(QStringLiteral("%1 takes a value").arg(option->name));
         }
         // Other options stay in their place among the arguments but not in positions, so they are
         // never taken for the command or its file.
@@ -174,26 +224,31 @@
     }
     const QString command = positions.empty() ? QString() : kept[positions[0]];
 
+    // These two choose among the swings of a --from file and mean nothing without one.
+    for (const ValueOption* option : {&back, &until}) {
+        if (option->given && !from.given)
+            return usage(QStringLiteral("%1 goes with uptrend or downtrend --from FILE").arg(option->name));
+    }
     if (command == QLatin1String("swings")) {
-        if (haveFrom)
+        if (from.given)
             return usage(QStringLiteral("swings takes its file as an argument, not --from"));
         if (positions.size() == 1)
             return usage(QStringLiteral("swings takes a file: swings FILE [--threshold 5%]"));
         // The threshold may also be a plain argument, as in swings prices.csv 8%, and then
         // --threshold would be a second one. Otherwise swings prices.csv --threshold 8% becomes
         // swings prices.csv 8%.
-        if (haveThreshold && positions.size() > 2)
+        if (threshold.given && positions.size() > 2)
             return usage(QStringLiteral("swings takes one threshold"));
         // After the file: the threshold given, or the usual one.
         if (positions.size() == 2)
-            kept.insert(positions[1] + 1, haveThreshold ? threshold : kDefaultThreshold);
+            kept.insert(positions[1] + 1, threshold.given ? threshold.value : kDefaultThreshold);
         r.arguments = kept;
         return r;
     }
-    // With neither option present, kept equals the arguments that came in, so other commands pass
-    // through unchanged.
-    if (!haveFrom) {
-        if (haveThreshold)
+    // With none of the options present, kept equals the arguments that came in, so other commands
+    // pass through unchanged.
+    if (!from.given) {
+        if (threshold.given)
             return usage(QStringLiteral("--threshold goes with swings or --from"));
         r.arguments = kept;
         return r;
@@ -204,25 +259,46 @@
     // The command must be the only plain argument, because both prices come from the file.
     if (positions.size() != 1)
         return usage(QStringLiteral("%1 --from FILE takes no prices").arg(command));
-    const QString thresholdText = haveThreshold ? threshold : kDefaultThreshold;
+    const QString thresholdText = threshold.given ? threshold.value : kDefaultThreshold;
     const auto fraction = core::swings::parseThreshold(thresholdText);
     if (!fraction)
         return usage(QStringLiteral("the threshold must be a percentage above 0 and below 100, such as 5%"));
-    const core::bars::LoadResult loaded = load(from, locale);
+    const std::optional<int> steps = back.given ? parseSteps(back.value) : std::optional<int>(0);
+    if (!steps)
+        return usage(QStringLiteral("--back takes a whole number of swings, 0 or more"));
+    // Only the ISO form, so that a line kept in a script means the same day under every locale.
+    const QDate lastDay = until.given ? QDate::fromString(until.value, QStringLiteral("yyyy-MM-dd")) : QDate();
+    if (until.given && !lastDay.isValid())
+        return usage(QStringLiteral("--until takes a date written as YYYY-MM-DD"));
+    core::bars::LoadResult loaded = load(from.value, locale);
     if (!loaded.ok())
         return usage(loaded.error);
     // Set before the swing is looked for, so the rows left out are reported even if no swing is
     // found.
     if (!loaded.badRows.empty())
         r.warning = core::bars::badRowReport(loaded.badRows).replace(QLatin1Char('\n'), QStringLiteral("; "));
-    const auto points = core::swings::findSwings(loaded.history.bars, *fraction);
+    std::vector<core::bars::Bar>& bars = loaded.history.bars;
+    // The bars are cut before the swings are looked for, not the points after it: a later bar may
+    // have confirmed or moved a point, and the swing wanted is the one seen on that day.
+    if (until.given) {
+        keepUntil(bars, lastDay);
+        if (bars.empty()) {
+            r.error = QStringLiteral("%1 holds no bar up to %2").arg(from.value, until.value);
+            r.status = kCalculationError;
+            return r;
+        }
+    }
     // Going up the Low is typed first, going down the High: the swing's own order.
-    const auto swing = core::swings::latestSwing(points, up ? Kind::High : Kind::Low);
+    const auto swing = swingBefore(core::swings::findSwings(bars, *fraction), up ? Kind::High : Kind::Low, *steps);
     // A readable file without such a swing is a calculation error and not a usage error, which
     // gives it exit status 1 instead of 2.
     if (!swing) {
         r.error = QStringLiteral("%1 holds no %2 swing of %3")
-                      .arg(from, up ? QStringLiteral("upward") : QStringLiteral("downward"), thresholdText);
+                      .arg(from.value, up ? QStringLiteral("upward") : QStringLiteral("downward"), thresholdText);
+        if (until.given)
+            r.error += QStringLiteral(" up to %1").arg(until.value);
+        if (*steps > 0)
+            r.error += QStringLiteral(" for --back %1").arg(*steps);
         r.status = kCalculationError;
         return r;
     }
